The WMA picture tests let a wrong listing pass. Where they ask for a picture's MIME type, picture type and description without its bytes, they compare only the size, because the other answers are overwritten before any check. Listing has to be right on its own, also for a long picture whose bytes are still in the file, even after that file was replaced or removed. Please also cover editing pictures: adding several, replacing one, deleting them, and changing one that is still in the file, with neighbouring pictures and other attributes unharmed. Existing checks must stay.

The weakness sits in the order of calls. In the test for long pictures, `GetCoverArtInfo` fills `mime`, `type`, `description` and `size`, and then only `size` is compared. The next call, `GetCoverArtFromFrame`, writes into the same three field variables, and the comparisons with `expected[i]` come after that. So the type, MIME type and description that listing gives are never checked. `PictureSetAndReadBack` has the same pattern, and the loop over pictures from both header objects does not call `GetCoverArtInfo` at all.

This matters most for deferred pictures. The comment above the long picture test says that their fields and size are known at once and that the bytes are read when the picture is taken. The header of the tag promises the same. Half of that promise, the fields, has no check today, although it is the reason for deferring in the first place.

A concrete input shows it. The second picture in the long picture test is type 4, `image/png`, description `Back`, 20000 bytes. Suppose listing returned an empty description with the size 20000. Under the present lines the size check passes, the later call writes `Back` into `description`, and the test is green. Under the new lines `ExpectPictureListed` compares the empty text with `Back` before anything else touches it, and the test fails at the right call.

I could fix this by adding three comparisons after each `GetCoverArtInfo` call. But the tests already carry two local `Expect` structs that differ only in a `Deferred` flag, and two loops that check different subsets of the same facts. More copies would let them drift further apart. One `TPictureCase` with shared checks gives every caller the full set, and the new editing tests need the same thing anyway.

I split the check in two. `ExpectPictureListed` covers what is known without the bytes: the frame is a picture, it is deferred or not as expected, and the listed fields and size are right. `ExpectPicture` runs that first and then takes the bytes, with its own variables. The split is needed because a deferred picture whose file has gone can be listed but not taken, so a single combined check would be unusable there.

`type` starts at `0xFF` in both checks instead of 0. One of the new pictures has type 0, and a call that forgot to set the type would otherwise look correct for it.

The rewound stream position needs some care. Today it is asserted only in the test that loads from a memory stream, where nothing is deferred. I carry it into `ExpectPicture` for values held in memory, which keeps the existing assertion and extends it to more pictures of that sort. For deferred pictures I leave it out, because nothing in the present checks establishes it, and a test should not invent a promise. The bytes themselves are compared in both cases.

Moving assertions into a helper changes what a fatal failure does: a failed `ASSERT` leaves the helper and not the test. In the loop over both header objects the following lines index into `Stream.Data()` at 8, 17 and 29, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops before them. In the long picture test, going on to the next picture is harmless and gives a fuller report, and the trace says whether the loaded tag or its copy failed.

For editing, the header declares `SetCoverArtFrame`, `DeleteFrame` and `DeleteAllCoverArts`, so I build on those. Adding uses four shapes at once: a single byte, a description with a surrogate pair, a description of 3000 units, and 70000 bytes of data. Checking them after all have been added shows that a later picture does not disturb an earlier one. Replacing puts first a longer and then a shorter picture into the middle frame, because a shorter value is where stale bytes of the old one would show.

Deletion is worth working through with indexes. The frames are Title at 0, the first picture at 1, WM/Mood at 2, and the second and third pictures at 3 and 4. After the first picture is deleted, the second one must be cover art 0 and stand at frame index 2. Then `DeleteAllCoverArts` faces two adjacent pictures, which is exactly where a loop that steps forward after erasing would skip one. Two frames must remain, Title and WM/Mood, with their texts.

The header also says that any change of the value ends deferral, and no picture test changes a deferred frame directly. I load three long pictures from a file, copy the tag, replace the second picture in the copy and turn its third into a text. Neither frame of the copy may still count as deferred. The loaded tag must still list and take all three pictures from the file, which shows that the copy does not share its deferral state with its source. The file's bytes are compared as well, since these are edits in memory.

The missing file is the other boundary. The long picture test replaces the file and sees the bytes refused, and there I now also require that the fourth picture stays fully listed. A separate test removes the file: a picture of 300 bytes still reads, one of 20000 bytes is listed, but taking it and validating it both fail. Replacing that picture then works, because the new bytes do not come from the file. I infer from the header that listing uses only the structure kept in the frame together with the deferred length, so it probably never looks at the file.

The damaged picture test gains two things without losing its own. The picture with a declared length of 51 over 50 bytes must still be counted and refused. After that a new picture set into the same frame must read back, and a sound picture stored behind the damaged one must read normally. I do not assert what `GetCoverArtInfo` says about the damaged value, because neither the tests nor the header settle it.

The edits call only what the tag and the test support headers already declare, and no new include is needed, since the `fs` alias and the vector and string headers are in use. The tests remain plain descriptions of behaviour that the program already has. If one of the new checks fails, it should be read as a finding about the tag and not be loosened to fit.

@@ -1,6 +1,6 @@
 // The WMA tag: attributes of every value type from each header object,
-// pictures, the file properties behind Duration and Bitrate, damaged headers,
-// and every WMA sample of the shared corpus.
+// pictures listed, taken and edited, the file properties behind Duration and
+// Bitrate, damaged headers, and every WMA sample of the shared corpus.
 #include "tags/wma_tag.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,80 @@
     const auto& bytes = frame->Stream.Data();
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
+  }
+}
+
+// One picture as it is stored or set, and as its frame must then report it.
+struct TPictureCase {
+  uint8_t Type;
+  std::u16string Mime, Description;
+  Bytes Data;
+  bool Deferred = false;  // the bytes are still in the file
+};
+
+// A file with the title "Kept" and the pictures in its extended content description.
+Bytes PictureFile(const std::vector<TPictureCase>& pictures) {
+  TAsfBuilder b;
+  b.ContentDescription(u"Kept", u"");
+  for (const auto& c : pictures) {
+    b.Extended(u"WM/Picture", asfBytes, AsfPicture(c.Type, c.Mime, c.Description, c.Data));
+  }
+  return b.Build();
+}
+
+int AddPicture(TWMATag& tag, const TPictureCase& c) {
+  TMemoryStream data{Bytes(c.Data)};
+  return tag.AddCoverArtFrame(&data, c.Mime, c.Type, c.Description);
+}
+
+bool SetPicture(TWMATag& tag, int index, const TPictureCase& c) {
+  TMemoryStream data{Bytes(c.Data)};
+  return tag.SetCoverArtFrame(index, &data, c.Mime, c.Type, c.Description);
+}
+
+// What is known of a picture without taking its bytes. The type starts at a value no case uses, so
+// that a call which leaves it alone is noticed even for type 0.
+void ExpectPictureListed(const TWMATag& tag, int index, const TPictureCase& c) {
+  const TWMATagFrame* frame = tag.Frame(index);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsCoverArt());
+  EXPECT_EQ(frame->Deferred(), c.Deferred);
+  std::u16string mime, description;
+  uint8_t type = 0xFF;
+  uint32_t size = 0;
+  ASSERT_TRUE(tag.GetCoverArtInfo(index, mime, type, description, size));
+  EXPECT_EQ(type, c.Type);
+  EXPECT_EQ(mime, c.Mime);
+  EXPECT_EQ(description, c.Description);
+  EXPECT_EQ(size, c.Data.size());
+}
+
+// Lists the picture, then takes it. The two calls fill variables of their own, so neither can hide
+// a wrong answer of the other.
+void ExpectPicture(const TWMATag& tag, int index, const TPictureCase& c) {
+  ExpectPictureListed(tag, index, c);
+  TMemoryStream picture;
+  std::u16string mime, description;
+  uint8_t type = 0xFF;
+  ASSERT_TRUE(tag.GetCoverArtFromFrame(index, picture, mime, type, description));
+  EXPECT_EQ(type, c.Type);
+  EXPECT_EQ(mime, c.Mime);
+  EXPECT_EQ(description, c.Description);
+  EXPECT_EQ(picture.Data(), c.Data);
+  // A picture held in memory comes back rewound, so a caller can read it from its start at once.
+  if (!c.Deferred) {
+    EXPECT_EQ(picture.Position(), 0);
+  }
+  // Taking hands the bytes out without keeping them in the frame.
+  EXPECT_EQ(tag.Frame(index)->Deferred(), c.Deferred);
+}
+
+// The tag holds exactly these pictures, in this order.
+void ExpectPictures(const TWMATag& tag, const std::vector<TPictureCase>& cases) {
+  ASSERT_EQ(tag.CoverArtCount(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(tag, tag.GetFrameIndexOfCoverArtIndex(static_cast<int>(i)), cases[i]);
   }
 }
 
@@ -200,25 +274,13 @@
   // The extended content description's picture first, as other readers list
   // them, although the header extension holding the library comes first in
   // the file.
-  struct Expect {
-    uint8_t Type;
-    std::u16string Mime, Description;
-    const Bytes* Data;
-  } expected[] = {{3, u"image/jpeg", u"Front", &small}, {4, u"image/png", u"", &large}};
+  const TPictureCase expected[] = {{3, u"image/jpeg", u"Front", small}, {4, u"image/png", u"", large}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     // Cover art indexes count the pictures alone, while the other picture methods take an index
     // into all frames, so each one has to be translated first.
     const int index = tag.GetFrameIndexOfCoverArtIndex(i);
-    TMemoryStream picture;
-    std::u16string mime, description;
-    uint8_t type = 0;
-    ASSERT_TRUE(tag.GetCoverArtFromFrame(index, picture, mime, type, description));
-    EXPECT_EQ(type, expected[i].Type);
-    EXPECT_EQ(mime, expected[i].Mime);
-    EXPECT_EQ(description, expected[i].Description);
-    EXPECT_EQ(picture.Data(), *expected[i].Data);
-    // The stream comes back rewound, so a caller can read the picture from its start at once.
-    EXPECT_EQ(picture.Position(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(tag, index, expected[i]));
     // Fixed layout: type at 8, data length at 17, texts from 29.
     const auto& value = tag.Frame(index)->Stream.Data();
     EXPECT_EQ(value[8], expected[i].Type);
@@ -226,7 +288,7 @@
     // + 4352 + 65536 = 70000. Three bytes are enough here because both sizes are below 2^24. The
     // offsets are those of a packed WM_PICTURE with 8-byte pointers: MIME pointer 0 to 7, type 8,
     // description pointer 9 to 16, length 17 to 20, data pointer 21 to 28.
-    EXPECT_EQ(value[17] | value[18] << 8 | value[19] << 16, static_cast<int>(expected[i].Data->size()));
+    EXPECT_EQ(value[17] | value[18] << 8 | value[19] << 16, static_cast<int>(expected[i].Data.size()));
     // Both MIME types begin with "image/", and the low byte of a UTF-16 unit comes first, so the
     // text area starts with 'i'.
     EXPECT_EQ(value[29], 'i');
@@ -311,6 +373,22 @@
   std::u16string mime, description;
   uint8_t type = 0;
   EXPECT_FALSE(tag.GetCoverArtFromFrame(0, out, mime, type, description));
+
+  // Only the value is damaged, not the frame: a new picture set into it reads back.
+  const TPictureCase sound{4, u"image/jpeg", u"Sound", Filled(60, 4)};
+  ASSERT_TRUE(SetPicture(tag, 0, sound));
+  ExpectPictures(tag, {sound});
+
+  // Nor does the damage reach a picture stored behind it.
+  TWMATag both;
+  const Bytes stored = AsfPicture(sound.Type, sound.Mime, sound.Description, sound.Data);
+  ASSERT_EQ(Load(both, TAsfBuilder()
+                           .Extended(u"WM/Picture", asfBytes, picture)
+                           .Extended(u"WM/Picture", asfBytes, stored)
+                           .Build()),
+            wmaresult::Success);
+  ASSERT_EQ(both.CoverArtCount(), 2);
+  ExpectPicture(both, both.GetFrameIndexOfCoverArtIndex(1), sound);
 }
 
 TEST(WMATag, PictureSetAndReadBack) {
@@ -322,20 +400,80 @@
   const int index = tag.AddCoverArtFrame(&data, u"image/png", 18, u"Bild \u00fc");
   ASSERT_EQ(index, 0);
   EXPECT_TRUE(tag.ValidatePictureFrame(index));
+  ExpectPicture(tag, index, {18, u"image/png", u"Bild \u00fc", Filled(1000, 4)});
+  // A picture of a string attribute is refused.
+  TMemoryStream out;
   std::u16string mime, description;
   uint8_t type = 0;
-  uint32_t size = 0;
-  ASSERT_TRUE(tag.GetCoverArtInfo(index, mime, type, description, size));
-  EXPECT_EQ(size, 1000u);
-  TMemoryStream out;
-  ASSERT_TRUE(tag.GetCoverArtFromFrame(index, out, mime, type, description));
-  EXPECT_EQ(out.Data(), Filled(1000, 4));
-  EXPECT_EQ(mime, u"image/png");
-  EXPECT_EQ(type, 18);
-  EXPECT_EQ(description, u"Bild \u00fc");
-  // A picture of a string attribute is refused.
   tag.Frame(index)->SetAsText(u"x");
   EXPECT_FALSE(tag.GetCoverArtFromFrame(index, out, mime, type, description));
+}
+
+// All pictures are checked after the last one was added, so one that disturbs an earlier one shows.
+TEST(WMATag, AddedPicturesOfSeveralShapesStandSideBySide) {
+  const std::vector<TPictureCase> pictures = {
+      {0, u"image/png", u"", Filled(1, 5)},
+      {3, u"image/jpeg", u"\u97f3 \U0001F3B5", Filled(255, 6)},  // the note is a surrogate pair
+      {6, u"image/gif", std::u16string(3000, u'd'), Filled(256, 7)},
+      {20, u"image/png", u"Front", Filled(70000, 8)},  // long, but not from a file: never deferred
+  };
+  TWMATag tag;
+  tag.SetTextFrameText(u"Title", u"Kept");
+  for (const auto& c : pictures) {
+    const int index = AddPicture(tag, c);
+    EXPECT_EQ(index, tag.Count() - 1);
+  }
+  ExpectPictures(tag, pictures);
+  // The title stands at index 0, so the first picture is frame 1.
+  EXPECT_EQ(tag.GetFrameIndexOfCoverArtIndex(0), 1);
+  EXPECT_EQ(tag.ReadFrameByNameAsText(u"Title"), u"Kept");
+}
+
+TEST(WMATag, ReplacingAPictureLeavesTheOthersAlone) {
+  std::vector<TPictureCase> pictures = {{3, u"image/jpeg", u"Front", Filled(300, 1)},
+                                        {4, u"image/png", u"Back", Filled(400, 2)},
+                                        {5, u"image/gif", u"", Filled(500, 3)}};
+  TWMATag tag;
+  ASSERT_EQ(Load(tag, PictureFile(pictures)), wmaresult::Success);
+  const int count = tag.Count();
+  // First longer than the old value in every part, then shorter, where rests of the longer one
+  // would show.
+  const std::vector<TPictureCase> replacements = {{17, u"image/x-something", u"A longer text", Filled(9000, 4)},
+                                                  {1, u"image/png", u"", Filled(10, 5)}};
+  for (const auto& next : replacements) {
+    SCOPED_TRACE(next.Data.size());
+    pictures[1] = next;
+    ASSERT_TRUE(SetPicture(tag, tag.GetFrameIndexOfCoverArtIndex(1), next));
+    ExpectPictures(tag, pictures);
+    EXPECT_EQ(tag.Count(), count);
+  }
+  EXPECT_EQ(tag.ReadFrameByNameAsText(u"Title"), u"Kept");
+}
+
+TEST(WMATag, DeletingPicturesKeepsTheOtherAttributes) {
+  const TPictureCase first{3, u"image/jpeg", u"Front", Filled(300, 1)};
+  const TPictureCase second{4, u"image/png", u"Back", Filled(400, 2)};
+  const TPictureCase third{5, u"image/gif", u"", Filled(500, 3)};
+  TWMATag tag;
+  tag.SetTextFrameText(u"Title", u"Kept");
+  AddPicture(tag, first);
+  tag.SetTextFrameText(u"WM/Mood", u"Calm");
+  AddPicture(tag, second);
+  AddPicture(tag, third);
+  ExpectPictures(tag, {first, second, third});
+
+  // The second picture moves from frame 3 to frame 2 and becomes cover art 0.
+  ASSERT_TRUE(tag.DeleteFrame(tag.GetFrameIndexOfCoverArtIndex(0)));
+  ExpectPictures(tag, {second, third});
+  EXPECT_EQ(tag.GetFrameIndexOfCoverArtIndex(0), 2);
+
+  // The two left are neighbours: a loop that steps on after a deletion would miss the last one.
+  tag.DeleteAllCoverArts();
+  EXPECT_EQ(tag.CoverArtCount(), 0);
+  EXPECT_EQ(tag.FrameExists(u"WM/Picture"), -1);
+  EXPECT_EQ(tag.Count(), 2);
+  EXPECT_EQ(tag.ReadFrameByNameAsText(u"Title"), u"Kept");
+  EXPECT_EQ(tag.ReadFrameByNameAsText(u"WM/Mood"), u"Calm");
 }
 
 TEST(WMATag, DamagedHeadersGiveTheirCodesAndKeepWhatWasRead) {
@@ -446,37 +584,19 @@
   // Deferred follows the layout as well as the size. Pictures two and three hold the same 20000
   // bytes, but the third has a description of 3000 units, or 6000 bytes, so its fields do not fit
   // in the first 4 KiB and it is loaded whole. The 300-byte picture is below the limit.
-  struct Expect {
-    uint8_t Type;
-    std::u16string Mime, Description;
-    const Bytes* Data;
-    bool Deferred;
-  } expected[] = {{3, u"image/jpeg", u"Front", &small, false},
-                  {4, u"image/png", u"Back", &medium, true},
-                  {5, u"image/png", longDescription, &medium, false},
-                  {6, u"image/gif", u"", &large, true}};
+  const std::vector<TPictureCase> expected = {{3, u"image/jpeg", u"Front", small, false},
+                                              {4, u"image/png", u"Back", medium, true},
+                                              {5, u"image/png", longDescription, medium, false},
+                                              {6, u"image/gif", u"", large, true}};
   // The copy is made while two pictures are still deferred, so it must take over what is needed to
   // find their bytes in the file and not just the values in memory.
   TWMATag copy;
   copy.Assign(tag);
-  for (TWMATag* t : {&tag, &copy}) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const int index = t->GetFrameIndexOfCoverArtIndex(i);
-      EXPECT_EQ(t->Frame(index)->Deferred(), expected[i].Deferred);
-      std::u16string mime, description;
-      uint8_t type = 0;
-      uint32_t size = 0;
-      // The size has to be right for a deferred picture too, before its bytes are fetched.
-      ASSERT_TRUE(t->GetCoverArtInfo(index, mime, type, description, size));
-      EXPECT_EQ(size, expected[i].Data->size());
-      TMemoryStream picture;
-      ASSERT_TRUE(t->GetCoverArtFromFrame(index, picture, mime, type, description));
-      EXPECT_EQ(type, expected[i].Type);
-      EXPECT_EQ(mime, expected[i].Mime);
-      EXPECT_EQ(description, expected[i].Description);
-      EXPECT_EQ(picture.Data(), *expected[i].Data);
-    }
+  // The fields and the size have to be right for a deferred picture too, before its bytes are
+  // fetched.
+  for (const TWMATag* t : {&tag, &copy}) {
+    SCOPED_TRACE(t == &copy ? "copy" : "loaded tag");
+    ExpectPictures(*t, expected);
   }
 
   // Taking a picture into the value reads its bytes; the fields stay.
@@ -505,8 +625,67 @@
   // value.
   EXPECT_FALSE(tag.ValidatePictureFrame(fourth));
   EXPECT_TRUE(tag.Frame(fourth)->Deferred());
-  ASSERT_TRUE(tag.GetCoverArtFromFrame(second, picture, mime, type, description));
-  EXPECT_EQ(picture.Data(), medium);
+  // Its fields were read at load, so it is still listed in full.
+  ExpectPictureListed(tag, fourth, expected[3]);
+  TPictureCase taken = expected[1];
+  taken.Deferred = false;
+  ExpectPicture(tag, second, taken);
+}
+
+// Any change of a deferred value ends its tie to the file. The changes are made in a copy, so the
+// loaded tag shows that the two do not share that state.
+TEST(WMATag, ChangedPicturesAreNoLongerDeferred) {
+  TTempDir dir;
+  const std::string path = dir.File("edited.wma");
+  const std::vector<TPictureCase> pictures = {{3, u"image/jpeg", u"Front", Filled(20000, 1), true},
+                                              {4, u"image/png", u"Back", Filled(30000, 2), true},
+                                              {5, u"image/gif", u"", Filled(10000, 3), true}};
+  const Bytes file = PictureFile(pictures);
+  WriteFileBytes(path, file);
+  TWMATag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), wmaresult::Success);
+  ASSERT_EQ(tag.CoverArtCount(), 3);
+  TWMATag copy;
+  copy.Assign(tag);
+
+  const TPictureCase replacement{6, u"image/png", u"New", Filled(500, 4)};
+  ASSERT_TRUE(SetPicture(copy, copy.GetFrameIndexOfCoverArtIndex(1), replacement));
+  TWMATagFrame* text = copy.Frame(copy.GetFrameIndexOfCoverArtIndex(2));
+  text->SetAsText(u"no picture");
+  EXPECT_FALSE(text->Deferred());
+  EXPECT_EQ(text->GetAsText(), u"no picture");
+  ExpectPicture(copy, copy.GetFrameIndexOfCoverArtIndex(0), pictures[0]);
+  ExpectPicture(copy, copy.GetFrameIndexOfCoverArtIndex(1), replacement);
+
+  ExpectPictures(tag, pictures);
+  EXPECT_EQ(ReadFileBytes(path), file);
+}
+
+TEST(WMATag, DeferredPictureOfARemovedFileIsListedAndCanBeReplaced) {
+  TTempDir dir;
+  const std::string path = dir.File("removed.wma");
+  const std::vector<TPictureCase> pictures = {{3, u"image/jpeg", u"Front", Filled(300, 1), false},
+                                              {4, u"image/png", u"Back", Filled(20000, 2), true}};
+  WriteFileBytes(path, PictureFile(pictures));
+  TWMATag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), wmaresult::Success);
+  ASSERT_EQ(tag.CoverArtCount(), 2);
+  ASSERT_TRUE(fs::remove(path));
+
+  // The short picture was read whole at load; of the long one only the bytes are lost.
+  ExpectPicture(tag, tag.GetFrameIndexOfCoverArtIndex(0), pictures[0]);
+  const int second = tag.GetFrameIndexOfCoverArtIndex(1);
+  ExpectPictureListed(tag, second, pictures[1]);
+  TMemoryStream picture;
+  std::u16string mime, description;
+  uint8_t type = 0;
+  EXPECT_FALSE(tag.GetCoverArtFromFrame(second, picture, mime, type, description));
+  EXPECT_FALSE(tag.ValidatePictureFrame(second));
+
+  // A new picture brings its own bytes and needs no file.
+  const TPictureCase replacement{5, u"image/gif", u"New", Filled(20000, 3)};
+  ASSERT_TRUE(SetPicture(tag, second, replacement));
+  ExpectPictures(tag, {pictures[0], replacement});
 }
 
 TEST(WMATag, ValueConversionsAndEdits) {
